An archive read that wants all cameras sends identical filter bytes, so comparing them cannot show whose entries were sent. Add a case for a server whose cameras do not start at 0, with some cameras unwanted, and make such a selection easy to state on ArchiveRead.

The ArchiveRead constructor calls Filter.fill(true), so a fresh read wants every camera. The check on firstRead.Body then expects {1, 1}. That pins down how many bytes are sent, but not which filter entries they come from, because any two entries of an all-true filter look the same. If the client copied from the start of the filter instead of from the server's first camera, this comparison would still hold.

A useful case needs a server whose first camera is not 0 and a filter with different values at the two candidate places. I take a server with cameras 2 and 3 and want cameras 0 and 3. Entries 2 and 3 give {0, 1}, while entries 0 and 1 would give {1, 0}, so a wrong offset and a swapped order both show up. With the all-true filter, both places give {1, 1}.

I put the selection into a small member, WantOnly, which clears the filter and then sets the named cameras. The test could write to Filter directly, but the constructor has already set every entry, so it would have to clear them first, and a forgotten clear would quietly bring back the all-true filter. A constructor taking the cameras would also work, but a member can change the selection of a read that is being reused. The default constructor stays as it is, so a plain ArchiveRead still wants all cameras.

One server is enough, since the offset depends on its first camera and not on a second connection. Its only frame belongs to camera 3, which is wanted, so the result does not depend on whether the fake server itself applies the filter. The seek to 9.0 comes before the frame at 10.0, and one forward read should return it. The test pins down the returned camera, 3, as well as the request body. The client should already behave this way, so only the test code has to change.

@@ -47,6 +47,14 @@
     std::vector<std::uint8_t> Side = std::vector<std::uint8_t>(ClientCore::kArchiveSideCapacity);
 
     ArchiveRead() { Filter.fill(true); }
+
+    // Wants the named cameras and no others. The numbers count across all servers.
+    void WantOnly(std::initializer_list<std::size_t> cameras)
+    {
+        Filter.fill(false);
+        for (std::size_t camera : cameras)
+            Filter[camera] = true;
+    }
 
     // The fields are passed by pointer and reused, so the results of one read must be checked
     // before the next one.
@@ -201,6 +209,21 @@
     // bytes, both wanted.
     EXPECT_EQ(firstRead.Header.Param24, 2);
     EXPECT_EQ(firstRead.Body, std::vector<std::uint8_t>({1, 1}));
+}
+
+TEST_F(ClientCoreTest, FilterSentStartsAtTheServersFirstCamera)
+{
+    FakeVideoServer& server = AddServer(2, 2);
+    server.SetArchive(kKind, {Frame(10.0, 3)});
+    OpenAndLogin(server);
+    ASSERT_EQ(client_.Arch_FindData(kKind, 9.0, true), 0);
+    ArchiveRead read;
+    // Entries 2 and 3 give {0, 1}; a copy from the start of the filter would give {1, 0}.
+    read.WantOnly({0, 3});
+    ASSERT_EQ(read.Next(client_), client_result::kSuccess);
+    EXPECT_EQ(read.Camera, 3);
+    const FakeRequest request = server.RequestsOf(protocol::ArchiveCommand(kKind, protocol::kArchiveNextFrame)).back();
+    EXPECT_EQ(request.Body, std::vector<std::uint8_t>({0, 1}));
 }
 
 TEST_F(ClientCoreTest, EqualPositionsGoToTheLowerHandleAndFailedServersDropOut)
